The options dialog treats its JPEG quality with care but not its WebP and AVIF values. Before the dialog is first shown, CurrentSaveOptions reports WebP quality, AVIF quality and AVIF speed as 0 instead of the usual defaults, so a batch started without opening the options would write very poor pictures. Also, when the settings section holds one of these values out of range, its slider shows a corrected number, yet OK on another format's panel stores the bad number again. A new dialog should report the normal defaults, and OK should store what the sliders show.

The constructor builds the panels and then sets barQuality to 100, because CurrentSaveOptions reads the controls directly and the JPEG slider would otherwise stand at 0. The reason given in that comment holds just as well for barWebpQuality, barAvifQuality and barAvifSpeed, but nothing in those lines gives them a value. They are sliders of the same kind, so on a new dialog they stand at 0 too. TSaveOptions itself defaults to 80, 60 and 6 for these fields, so the dialog contradicts the type that it returns.

This matters because the batch dialog assigns CurrentSaveOptions to its run settings. A user who picks WebP and starts without opening the options probably gets quality 0. For AVIF the result is quality 0 at speed 0, which is the slowest speed as well as the worst quality. With the controls filled from a default TSaveOptions, a new dialog reports 80 for WebP quality, 60 for AVIF quality and 6 for AVIF speed, while JPEG quality stays at 100.

The second problem has the same shape and sits in FormShow. After LoadFromIni, JpgQuality is clamped in the options before it reaches the slider, and the comment says why: the PNG panel's OK should write what the slider shows. The other three numbers are clamped only in the argument to setValue, so the options keep the raw value. Suppose the section holds WebpQuality 130 and AvifSpeed 12. The sliders show 100 and 9, but SaveOptions still holds 130 and 12, and OK on the PNG panel stores those again. Whether LoadFromIni already limits them still has to be checked, but the present clamps suggest that it does not.

Both problems come from values moving between options and controls in separate, hand-written places. I could add three more setValue calls with literal numbers to the constructor and three more clamps to FormShow. That would repeat the defaults of TSaveOptions and the slider ranges, and the next format could be forgotten in the same way. I prefer one file-local function, FillControls, which puts a TSaveOptions into the controls. The constructor calls it with a default-constructed object and FormShow calls it with the loaded one. The controls are public members of TfrmOptions, so a free function in the unnamed namespace can reach them and the class declaration stays as it is.

For the range I rely on the sliders themselves. QSlider::setValue already brings a value into the slider's range, so the clamps around the arguments are redundant. After filling the controls, FormShow can run every panel's Take on SaveOptions, so the options hold what the controls show. In the example they then hold 100 and 9, and the PNG panel's OK stores 100 and 9. A JPEG quality of 130 still becomes 100 in both places, now by the same route as the others. With std::clamp gone, the algorithm header has no further use here.

The order in the constructor needs attention. FillControls also sets cbMetadata and the two keep boxes, so it has to run after BuildMetadataPanel has created them; the present barQuality line runs before that call. The defaults there are None, false and false, so the metadata controls should keep the state in which they are built. On loading, a change of index still fires the handler that enables or disables the location box, so I keep that remark beside the call.

Check boxes give back exactly what was put in, so running Take changes nothing for the progressive, interlaced and lossless flags. The metadata fields are not taken back, because the repair concerns the slider values. Values already in range also pass through unchanged. The values noted for Cancel are still read from the controls after loading, so they keep matching what the user sees.

A test should construct a dialog, call CurrentSaveOptions without showing it, and expect 100, 80, 60 and 6 for the four numbers. A second test should store out-of-range WebP and AVIF values, click OK on the PNG panel, and read the section back. It should use a value below 0 as well as one above the maximum, since both ends are limited: a stored AvifQuality of -5 should come back as 0.

@@ -19,7 +19,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -115,6 +114,24 @@
     return panels;
 }
 
+// Puts the options into the controls of all panels and of the metadata block. A slider brings a
+// value outside its range to the nearer end.
+void FillControls(TfrmOptions& dialog, const TSaveOptions& options)
+{
+    dialog.barQuality->setValue(options.JpgQuality);
+    dialog.chkProgresive->setChecked(options.JpgPEncoding);
+    dialog.chkEntrlaced->setChecked(options.PNGEntrlaced);
+    // A change of index also fires the handler that enables or disables the location box, so
+    // its state follows the choice.
+    dialog.cbMetadata->setCurrentIndex(int(options.Metadata));
+    dialog.chkKeepLocation->setChecked(options.KeepLocation);
+    dialog.chkKeepProfile->setChecked(options.KeepProfile);
+    dialog.barWebpQuality->setValue(options.WebpQuality);
+    dialog.chkLossless->setChecked(options.WebpLossless);
+    dialog.barAvifQuality->setValue(options.AvifQuality);
+    dialog.barAvifSpeed->setValue(options.AvifSpeed);
+}
+
 }  // namespace
 
 TfrmOptions::TfrmOptions(QWidget* parent) : QDialog(parent)
@@ -128,10 +145,10 @@
     setFixedSize(ClientWidth, ClientHeight);
     for (const TOptionsPanel& panel : OptionsPanels())
         BuildPanel(panel);
-    // Until a section is first loaded, CurrentSaveOptions takes the JPEG quality from this slider,
-    // which would otherwise stand at 0.
-    barQuality->setValue(100);
     BuildMetadataPanel();
+    // Until a section is first loaded, CurrentSaveOptions reads the controls as they are here, and
+    // the sliders would otherwise stand at 0. Needs the metadata controls too, so it comes last.
+    FillControls(*this, TSaveOptions());
 }
 
 QFrame* TfrmOptions::NewPanel(const char* name)
@@ -292,20 +309,11 @@
         (this->*panel.Ok)->setDefault(this->*panel.Ok == ShownOk());
     if (SaveOptions) {
         SaveOptions->LoadFromIni(SettingsFilePath(), IniSection);
-        // Clamped in the options too, so the PNG panel's OK writes what the slider shows.
-        SaveOptions->JpgQuality = std::clamp(SaveOptions->JpgQuality, 0, 100);
-        chkProgresive->setChecked(SaveOptions->JpgPEncoding);
-        barQuality->setValue(SaveOptions->JpgQuality);
-        chkEntrlaced->setChecked(SaveOptions->PNGEntrlaced);
-        // A change of index also fires the handler that enables or disables the location box, so
-        // its state follows the loaded choice.
-        cbMetadata->setCurrentIndex(int(SaveOptions->Metadata));
-        chkKeepLocation->setChecked(SaveOptions->KeepLocation);
-        chkKeepProfile->setChecked(SaveOptions->KeepProfile);
-        barWebpQuality->setValue(std::clamp(SaveOptions->WebpQuality, 0, 100));
-        chkLossless->setChecked(SaveOptions->WebpLossless);
-        barAvifQuality->setValue(std::clamp(SaveOptions->AvifQuality, 0, 100));
-        barAvifSpeed->setValue(std::clamp(SaveOptions->AvifSpeed, 0, 9));
+        FillControls(*this, *SaveOptions);
+        // Taken back from the controls, whose sliders have brought the values into range: a
+        // panel's OK also writes the other panels' values, which must be what their sliders show.
+        for (const TOptionsPanel& panel : OptionsPanels())
+            panel.Take(*this, *SaveOptions);
     }
     // The format panels cover the whole client area, so the metadata block has to lie above them
     // to be seen and clicked.
